When a waveform check in the object drawing tests fails, the message gives only "left" and a pair of rows. A column that cannot be read from the view produces the same rows as a column with no waveform, so the cause stays hidden. The dropped-WAV test also says nothing about a file that was not written whole, a drop that failed, or which objects the track holds. Failures should say which sample and column was measured, what was found there, and which step went wrong. What the tests accept as a correct drawing must stay the same.

These tests measure a drawn waveform by reading one column of pixels, so a failure is only as useful as what it says about that column. Today `ExpectSine` prints the caller's label and the first and last matching rows. Both calls pass the label "left", and one of them runs in a loop over samples 10000, 44100 and 80000. The message therefore does not say which of the three positions failed.

The larger weakness is in `ChannelBand`. It takes the pixel just below the left channel's zero line as the fill colour and then collects every row that has this colour or black. Nothing checks that the sampled pixel is usable. `GetPixel` returns `CLR_INVALID` for a point outside the clip, and that value is then treated as a colour like any other.

Take a half of 200 rows that starts at row 0, so that `middle` is 100. If the column lies outside the clip, the fill is `CLR_INVALID`, every row read afterwards matches it, and the band becomes rows 1 to 198. If the column is readable but holds only one plain background colour, the background becomes the fill and the band is again rows 1 to 198. For amplitude 20000 the expected reach is about 61 rows and the measured ones are 99 and 98. Both cases fail with the same text, "left: rows 1..198", although the first is a problem of reading the window and the second a problem of drawing.

I separate these two cases where the information arises. `Band` keeps the sampled fill colour, the column and the channel's first row. `ChannelBand` returns early when the fill is `CLR_INVALID`, because rows collected against that value mean nothing. `ExpectSine` then asserts on the fill before it compares any distance, and its message says that the column cannot be read from the view.

I considered raising a failure directly in `Pixel`. That function runs once per row, so a single unreadable column could produce a long series of identical failures. Returning `CLR_INVALID` and reporting once in `ExpectSine` is quieter and keeps `Pixel` a plain query. For the same reason `Pixel` returns `CLR_INVALID` itself when `GetDC` gives no DC, instead of handing a null DC to `GetPixel` and `ReleaseDC`.

The plain background case cannot be an assertion of its own, because a sine at full scale may also reach from the first examined row to the last. The loop examines rows `first + 1` to `first + half - 2`, so a band with exactly these ends covers the whole examined range. I add a remark to the description in that case, naming both possible causes. In the example above, the message shows rows 1 to 198, the colour that was taken for the fill, and the remark that either no waveform is there or one at full scale. The distance checks still decide whether the test passes.

A band can also stay empty with a readable fill. The scan skips the outermost rows, so in a very low pane the sampled row may fall outside the scan, and `top` then keeps its initial -1. Comparing -1 with the zero line gives a meaningless distance, so `ExpectSine` asserts that `top` is not negative first, and the description says that no row was found in the fill colour or black.

The tolerance of 1.0 and the formula for the reach stay as they are. Any band that passes today has a real first row. Its fill is also readable: an unreadable fill pixel below the zero line would mean that the rows beneath it are outside the clip too, so the lower reach could hardly be right. I therefore expect the new assertions to hold wherever the present distance checks hold. They return from `ExpectSine` only, so the loop still measures its remaining positions after one bad column.

The label becomes a `std::string`, so that the loop can build it from `at`. A failure at the second position then contains "sample 44100, left channel" instead of "left". The colour is printed in hexadecimal, which makes it easy to compare with an `RGB` value, and this is why the file needs `<sstream>`.

The dropped-WAV test has a different gap, because its early steps can fail silently. `WriteAll` returns nothing and does not look at the state of its stream, so a full temporary folder would only show up later, probably as a missing object. I keep the wave image in a variable and compare its size with the size read back from the file. I compare sizes and not contents, because a mismatch of the contents would print a large amount of binary data. For 44100 frames both sizes are 176444 bytes, made of a 44-byte header and four bytes per frame.

The drop itself is asserted without any text, and the object count prints only two numbers. I add the path and the point of the drop to the first, and the spans of the track's objects to the second. The fixture already defines `PrintTo` for `Span`, so `PrintToString` gives readable ranges with no extra formatting code. With one object left on the track, the failure then shows its range, for example [0, 30000), instead of just 1 against 2. The same text goes into the view check and the waveform check, since both depend on where the new object starts.

I do not add a check that the object starts exactly at sample 40000, although the drop aims there. The position passes through a pixel, and the program may also align it in some way that would have to be checked first. The spans in the messages already let a reader judge that. The existing cases remain the proof that a correct drawing is accepted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
         view_->UpdateWindow();
         Pump();
     }
+    // CLR_INVALID for a point outside the view, or when the view gives no DC.
     COLORREF Pixel(int x, int y) const {
         ui::DC* dc = ui::GetDC(view_->Handle());
+        if (!dc) return CLR_INVALID;
         const COLORREF c = ui::GetPixel(dc, x, y);
         ui::ReleaseDC(view_->Handle(), dc);
         return c;
@@ -44,27 +47,48 @@
     struct Band {
         int top = -1, bottom = -1;
         int middle = 0, half = 0;  // where the channel's zero line belongs, and its height
+        int x = 0, first = 0;      // the column, and the first row of the channel's half
+        COLORREF fill = CLR_INVALID;  // the colour taken for the fill; CLR_INVALID: not readable
+        // From the first row looked at to the last.
+        bool CoversHalf() const { return top == first + 1 && bottom == first + half - 2; }
     };
     Band ChannelBand(const PaneView* pv, int x, int channel) const {
         Band b;
+        b.x = x;
         b.half = pv->pv_Height / 2;
-        const int first = pv->pv_Top + channel * b.half;
-        b.middle = first + b.half / 2;
+        b.first = pv->pv_Top + channel * b.half;
+        b.middle = b.first + b.half / 2;
         // The left channel's sine is filled just below its zero line.
-        const COLORREF fill = Pixel(x, pv->pv_Top + b.half / 2 + 1);
-        for (int y = first + 1; y < first + b.half - 1; ++y) {
+        b.fill = Pixel(x, pv->pv_Top + b.half / 2 + 1);
+        if (b.fill == CLR_INVALID) return b;  // every unreadable row would match; ExpectSine reports it
+        for (int y = b.first + 1; y < b.first + b.half - 1; ++y) {
             const COLORREF c = Pixel(x, y);
-            if (c != fill && c != RGB(0, 0, 0)) continue;
+            if (c != b.fill && c != RGB(0, 0, 0)) continue;
             if (b.top < 0) b.top = y;
             b.bottom = y;
         }
         return b;
     }
+    // For failure messages: where the band was looked for and what was found there.
+    static std::string Describe(const Band& b) {
+        std::ostringstream s;
+        s << "column " << b.x << ", zero line at row " << b.middle << " of a half of " << b.half
+          << " rows from row " << b.first << ", fill colour 0x" << std::hex << b.fill << std::dec;
+        if (b.top < 0)
+            s << ", no row in the fill colour or black";
+        else
+            s << ", rows " << b.top << ".." << b.bottom;
+        if (b.CoversHalf()) s << " (the whole half: no waveform there, or one at full scale)";
+        return s.str();
+    }
     // A sine of amplitude a (of 32767) spans a/32767 of its half about the half's middle.
-    static void ExpectSine(const Band& b, double amplitude, const char* what) {
+    static void ExpectSine(const Band& b, double amplitude, const std::string& what) {
+        const std::string found = what + ": " + Describe(b);
+        ASSERT_NE(b.fill, CLR_INVALID) << found << "; the column cannot be read from the view";
+        ASSERT_GE(b.top, 0) << found;
         const double reach = amplitude / 32767.0 * b.half / 2;
-        EXPECT_NEAR(b.middle - b.top, reach, 1.0) << what << ": rows " << b.top << ".." << b.bottom;
-        EXPECT_NEAR(b.bottom - b.middle, reach, 1.0) << what << ": rows " << b.top << ".." << b.bottom;
+        EXPECT_NEAR(b.middle - b.top, reach, 1.0) << "above the zero line, " << found;
+        EXPECT_NEAR(b.bottom - b.middle, reach, 1.0) << "below the zero line, " << found;
     }
 };
 
@@ -80,7 +104,7 @@
     Repaint();
     for (int32_t at : {10000, 44100, 80000}) {
         const int x = SamplePosToPixel(pv, at);
-        ExpectSine(ChannelBand(pv, x, 0), 20000, "left");
+        ExpectSine(ChannelBand(pv, x, 0), 20000, "sample " + std::to_string(at) + ", left channel");
     }
 }
 
@@ -89,21 +113,25 @@
     OpenVip("Track 1 \"Lead\"\n1 1 0 30000 0 30000\n");
     if (HasFatalFailure()) return;
     const std::string drop = dir_ + "drop.wav";
-    apptest::WriteAll(drop, apptest::StereoWaveImage(
-                                kVipRate, [](int i) { return int16_t(10000 * std::sin(i * 0.05)); },
-                                [](int) { return int16_t(0); }));
+    const std::string image = apptest::StereoWaveImage(
+        kVipRate, [](int i) { return int16_t(10000 * std::sin(i * 0.05)); }, [](int) { return int16_t(0); });
+    apptest::WriteAll(drop, image);
+    ASSERT_EQ(apptest::ReadAll(drop).size(), image.size()) << drop << " was not written whole";
     PaneView* pv = Pane(0);
     ASSERT_NE(pv, nullptr);
     SetVisibleRange(pi_, 0, 88200);
     Repaint();
     const int x = SamplePosToPixel(pv, 40000);
-    ASSERT_TRUE(ui::test::DropFiles(view_->Handle(), {drop}, x, pv->pv_Top + pv->pv_Height / 4));
+    const int y = pv->pv_Top + pv->pv_Height / 4;
+    ASSERT_TRUE(ui::test::DropFiles(view_->Handle(), {drop}, x, y))
+        << "the drop of " << drop << " at (" << x << ", " << y << ") failed";
     Pump();
     const std::vector<apptest::Span> spans = apptest::Spans(FirstTrack(pi_));
-    ASSERT_EQ(spans.size(), 2u);
+    const std::string objects = "objects on the track: " + ::testing::PrintToString(spans);
+    ASSERT_EQ(spans.size(), 2u) << objects;
     const int inside = SamplePosToPixel(pv, spans[1].start + 10000);
-    ASSERT_LT(inside, pv->pv_Left + pv->pv_Width - 1) << "the new object lies in the view";
-    ExpectSine(ChannelBand(pv, inside, 0), 10000, "left");
+    ASSERT_LT(inside, pv->pv_Left + pv->pv_Width - 1) << "the new object lies in the view; " << objects;
+    ExpectSine(ChannelBand(pv, inside, 0), 10000, objects + "; 10000 samples into the new one, left channel");
 }
 
 }  // namespace
